When the drawn-arrow network test fails, it says little about what went wrong. A box that was never made, a connector tool that leaves no arrow and an arrow that misses its box all surface as bare number comparisons, sometimes well after the cause. A failed route check also leaves the network's working copy held after the test has returned. We want these set-up, drawing, loading, route and deletion failures reported where they happen, naming the objects involved. The working copy should be released however the test ends. The existing checks must stay as strict as they are.

The test makes two activity boxes, draws an arrow between them with the connector tool, reads the network behind that arrow and then deletes the arrow. Each stage depends on the previous one, yet the first two do not confirm their own results directly. ActivityBox ignores the answer of SetMethodObjectCode, and the test body ignores what DrawWithConnectorTool returns. A mistake early on therefore shows up as a mismatch of two numbers at a later line.

The box helper is the first weak point. If AddBox answers 0, SetMethodObjectCode has no node to mark, and the helper still hands 0 back as if it were a box. I want the helper to ask IsActivityBox and, on failure, to print the centre and the object id. An id of 0 then says that no box was made, and any other id says that the object exists but is not an activity box. The answer of SetMethodObjectCode alone would not be enough, because it is 0 on success and, for an object that is not a node, it is the object's kind, which is also 0 for id 0.

The helper returns an ObjectId, and a fatal gtest assertion only works in a function returning void, so the helper has to use EXPECT_EQ. On its own that would let the test carry on and draw between boxes that are missing. The test body therefore needs a fatal check of HasFailure before it draws. Turning the helper into a void function with an output parameter would also work, but it makes both call sites clumsier for no gain.

Drawing has two distinct failures that look the same today. If the tool leaves no arrow, GetFirstArrow(from) gives 0 and ASSERT_NE(arrow, 0u) fails. If an arrow stays but is not attached to the first box, exactly the same line fails with the same values. DrawWithConnectorTool already returns the new arrow, or 0 when none stays, so keeping that value separates the two cases. Suppose the arrow is object 7 and the box is object 3: today the report only compares 0 with 0, while afterwards it adds that arrow 7 is not attached to box 3. When the tool leaves nothing, the test stops one step earlier and says so. I do not demand that the drawn arrow equals GetFirstArrow(from), since that would be a new claim about the program rather than a better report.

The working copy is the real error-handling gap. LoadNetworkBlob locks a copy, and the only release is the plain ReleaseNetworkBlob call after the route comparison. Take a segment that stores 3 points for a route of 2: ASSERT_EQ(points, count) returns from the test at once, and the release is never reached. LoadNetworkBlob does release a held copy before it loads another, but by then the program session that owned the handle has probably ended, so I do not want to lean on that.

A std::unique_ptr with a small deleter that calls ReleaseNetworkBlob fits this well. The deleter does not run for a null pointer, so a failed load releases nothing, and reset releases the copy at the same point as today, before the Delete command. In the example with 3 points and 2, the same assertion still fails, but the copy is freed as the test returns. Releasing in TearDown is the obvious alternative. However, it would run after a successful release as well, and it would then depend on a second release being harmless, which I would have to check first.

The route comparison has two further soft spots. It passes the result of SegmentPoints straight to memcpy, although that function can answer null, so a missing point array would crash the test program instead of failing one test. It also reads route[0] without confirming that the route has any points. If both counts were 0, ASSERT_EQ(points, count) would pass and the test would compare an uninitialised value. Checking that count is above 0 and that the pointer is not null turns both cases into ordinary failures.

For the remaining checks, text is enough. The end objects, the container of the destination, the root link, the stored size and the two kinds queried after Delete keep their conditions and gain the ids they concern. After the deletion, a surviving port is then reported together with the box it stands on, which tells it apart from a surviving arrow.

Nothing is loosened: every present comparison remains with the same expected value, and the new conditions only state what the later lines already rely on. The blob pointer keeps its name and type, so the lookups that use it need no change. The one extra requirement is the memory header for std::unique_ptr. A separate test for the messages would be out of proportion, because a passing run already exercises the new conditions and the release through reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "idef0/arrow_network.h"
 #include "idef0/arrow_network_item.h"
@@ -22,6 +23,13 @@
 
 using store::ObjectId;
 
+// Holds the working copy LoadNetworkBlob gave, so that a failed check that
+// ends the test early still releases it; a null copy releases nothing.
+struct BlobReleaser {
+  void operator()(const uint8_t*) const { idef0::ReleaseNetworkBlob(); }
+};
+using HeldBlob = std::unique_ptr<const uint8_t, BlobReleaser>;
+
 class DrawnArrowNetworkTest : public method_test::MethodProgramTest {
  protected:
   void SetUp() override {
@@ -33,6 +41,8 @@
   ObjectId ActivityBox(int16_t cx, int16_t cy) {
     const ObjectId box = AddBox(cx, cy, 200, 120);
     method::SetMethodObjectCode(box, method::kCodeActivityBox);
+    EXPECT_EQ(method::IsActivityBox(box), 1)
+        << "no activity box at " << cx << ", " << cy << " (object " << box << ")";
     return box;
   }
 };
@@ -40,19 +50,24 @@
 TEST_F(DrawnArrowNetworkTest, ADrawnArrowIsANetworkRootedAtThePortItEnters) {
   const ObjectId from = ActivityBox(300, 400);
   const ObjectId to = ActivityBox(900, 400);
-  idef0_test::DrawWithConnectorTool(window, page, 390, 400, 810, 400);
+  ASSERT_FALSE(HasFailure()) << "no two activity boxes to draw between";
+  const ObjectId drawn = idef0_test::DrawWithConnectorTool(window, page, 390, 400, 810, 400);
+  ASSERT_NE(drawn, 0u) << "the connector tool left no arrow on the page";
   const ObjectId arrow = method::GetFirstArrow(from);
-  ASSERT_NE(arrow, 0u);
+  ASSERT_NE(arrow, 0u) << "arrow " << drawn << " is not attached to box " << from;
   ObjectId source = 0, destination = 0, root = 0;
-  ASSERT_TRUE(api::GetConnectorEndObjects(arrow, 1, &source, &destination));
-  ASSERT_EQ(api::GetContainer(destination), to);
-  ASSERT_EQ(idef0::GetNetworkRoot(arrow, &root), 1);
+  ASSERT_TRUE(api::GetConnectorEndObjects(arrow, 1, &source, &destination))
+      << "arrow " << arrow << " gives no end objects";
+  ASSERT_EQ(api::GetContainer(destination), to)
+      << "arrow " << arrow << " ends at object " << destination << ", not at a port of the box";
+  ASSERT_EQ(idef0::GetNetworkRoot(arrow, &root), 1) << "arrow " << arrow << " has no root link";
   EXPECT_EQ(root, destination);
 
   uint32_t size = 0;
-  ASSERT_EQ(idef0::GetNetworkBlobSize(root, &size), 1);
-  const uint8_t* blob = idef0::LoadNetworkBlob(size);
-  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(idef0::GetNetworkBlobSize(root, &size), 1) << "root " << root << " holds no network";
+  HeldBlob held(idef0::LoadNetworkBlob(size));
+  const uint8_t* blob = held.get();
+  ASSERT_NE(blob, nullptr) << "root " << root << " gave no working copy of " << size << " bytes";
   EXPECT_EQ(idef0::GetEndPointSegment(source, blob), 0);
   EXPECT_EQ(idef0::GetEndPointSegment(destination, blob), 0);
   EXPECT_EQ(idef0::GetSegmentSourceEnd(0, blob), source);
@@ -66,19 +81,24 @@
   std::memcpy(&points, segment + 14, 2);
   int16_t count = 0;
   store::RoutePoint route[64];
-  ASSERT_TRUE(api::GetConnectorPoints(arrow, &count, route, 64));
-  ASSERT_EQ(points, count);
+  ASSERT_TRUE(api::GetConnectorPoints(arrow, &count, route, 64))
+      << "arrow " << arrow << " gives no route of at most 64 points";
+  ASSERT_GT(count, 0) << "the route of arrow " << arrow << " is empty";
+  ASSERT_EQ(points, count) << "segment 0 does not hold the route of arrow " << arrow;
+  const uint8_t* path = idef0::SegmentPoints(segment);
+  ASSERT_NE(path, nullptr) << "segment 0 has no point array";
   store::RoutePoint first{};
-  std::memcpy(&first, idef0::SegmentPoints(segment), sizeof first);
+  std::memcpy(&first, path, sizeof first);
   EXPECT_EQ(first.x, (route[0].x + 0x4000) & ~0x7FFF);
-  idef0::ReleaseNetworkBlob();
+  held.reset();
 
   // Delete as a person gives it: the arrow leaves, its unused ports go.
   api::MakeCurrentObject(arrow);
   harness::PumpUntilIdle();
   Command(125);
-  EXPECT_EQ(api::QueryObjectKind(arrow), 0);
-  EXPECT_EQ(api::QueryObjectKind(destination), 0);
+  EXPECT_EQ(api::QueryObjectKind(arrow), 0) << "Delete left arrow " << arrow;
+  EXPECT_EQ(api::QueryObjectKind(destination), 0)
+      << "Delete left port " << destination << " on box " << to;
 }
 
 }  // namespace
